The static configuration report hides broken references. A queue skill whose skill record is not attached prints like a sound one. An out-of-hours item whose reason reference gives no description prints an empty Reason, as if no reason had been set. A queue filter item whose resource group is not attached prints the reference as usual.

Whoever reads the report to find out why routing misbehaves should be told about these cases, next to the queue, out-of-hours entry or filter they belong to. Blank references are not faults, the existing lines must keep their text, and a sound configuration must report exactly as today.

These sections exist so that someone can check the configuration the server holds in memory. Three kinds of record here carry a reference to another record: the skill links of a queue, the items of an out-of-hours entry, and the items of a filter. In all three the report prints something plausible when the reference leads nowhere, so the fault the reader is looking for stays out of sight.

The skill list shows this most clearly. The loop takes Skill_Unique_Ref from the attached skill record when link->Skill is set, and otherwise from the copy in the link itself. That fallback is right, because it keeps the reference in the report, but it also discards the one fact that matters: which branch was taken. A link with reference SKL000042, level 3 and no attached skill prints "SKL000042", 3 today, and an attached skill with the same reference and level prints the same characters.

The out-of-hours items lose even more. The Reason line prints only what ReasonDescription returns, and that function returns an empty text both when Reason_Unique_Ref is blank and when it names no code in the list. An item with no reason and an item pointing at an unknown RSN000009 therefore both print Reason: "". The reference that would explain the second case is not printed in the item's block at all.

For filter items, the ResGrp part of the line is built from Resource_Group_Unique, while the ResourceGroup pointer beside it is never consulted. The text shows what the configuration asked for and says nothing about whether the group is attached. Routing probably works from the pointer, so this is the difference a reader needs to see.

I considered appending a marker to the affected lines, such as a suffix after the skill level. It is compact, but it changes the form of lines that a script or a habitual reader may already rely on, and it would need a different shape in each of the three places. I prefer to leave the existing lines exactly as they are and to add a separate small block directly after the list concerned, only when there is something to put in it.

I also considered one summary at the end of each section. It would force every entry to repeat which queue or filter it came from, and the reader would have to scroll back to find the context. A block inside the braces of the owning queue, entry or filter already has that context, and searching the text for "Unresolved" still finds all of them. It also keeps the work local, so no function needs an extra parameter.

The three places need the same behaviour, so a small collector class in the unnamed namespace holds it. TUnresolvedReferences takes an indent and a title, gathers references through Add, and writes a heading with a count, an opening brace, one line per reference and a closing brace through WriteTo. When nothing has been gathered, WriteTo returns without adding a line, which is what keeps the output of a sound configuration unchanged.

Blank references need care. Many of these columns are optional, and in this program a lone TAB is also treated as a blank value. Add therefore ignores a reference made up only of spaces and tabs, including an empty one. A filter item with no resource group has a null ResourceGroup as well, so without this rule most ordinary filters would probably produce false alarms. A skill link with a blank reference is skipped too, since there is no name to report; its own line already shows the empty quotes.

With the new lines, the queue with the unattached SKL000042 still prints "SKL000042", 3 in its skill list. After the closing brace of that list come Unresolved Skills [1] :-, an opening brace, "SKL000042" and a closing brace, all before the brace that closes the queue. If the same link has its skill attached, none of these four lines appears and the queue block is the same as now.

For the out-of-hours item with the unknown RSN000009, say the first item of its entry, Reason: "" remains. The entry then gains a block headed Unresolved Reasons [1] :- that contains Out Of Hour Item 0: "RSN000009". The number is the loop index k, the same one the item's own heading prints, so the two can be matched by eye. An item whose Reason_Unique_Ref is blank or a TAB adds nothing.

There is one imprecision in the reason check that I accept. ReasonDescription also returns an empty text when the code exists but has no description, and the item offers no other answer to compare with. Such a reference is listed as well. I think that is useful, because the printed reason is just as empty and the reader gets the reference to look up; a comment beside the check says so.

Locking needs no change. The new tests read only the link, item or filter that the surrounding loop is already reading, at the same moment, and the collector copies its text into strings of its own. I call ReasonDescription once and keep the result in a local variable, so the line and the check work from the same answer. Nothing borrowed is left over when the block is written.

One comment does need mending. The note above the location filter says that writing the line in both cases keeps the same sequence of labels in each queue block. With an optional block after the skills that holds only as far as the skill list, so the comment should say exactly that. The statement that closed the skill list and the queue together also has to be split, so that the new block can go between the two braces.

Tests should pin down both sides for each kind of reference. An attached skill, a reason with a description and an attached resource group should give the same text as today, and so should blank and TAB references. An unattached skill, a reason reference without a description and an unattached group should each give the block with the right count, position and indentation. A list that mixes sound and broken references should show that only the broken ones are counted, in list order. Any existing check on exact text that builds its records without attaching them still has to be looked at, because such a record now counts as unresolved.

@@ -32,6 +32,49 @@
         lines.insert(lines.end(), {" }", " "});
     }
 }
+
+// True for a reference that was never filled in. A lone TAB stands for a value that was not
+// supplied, so tabs count as blank in the same way as spaces do.
+bool IsUnsetReference(std::string_view reference)
+{
+    return reference.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// Collects the references of one list that lead to no usable record and writes them as a block
+// of their own after that list. The lines of the list itself keep their form, so a reader of the
+// report who does not know the block finds everything else where it was.
+class TUnresolvedReferences {
+public:
+    // `indent` is the indentation of the block's heading and braces, `title` names the kind of
+    // record the references should lead to. Both are string literals and are kept as pointers.
+    TUnresolvedReferences(const char* indent, const char* title) : indent_(indent), title_(title) {}
+
+    // `where` is put in front of the quoted reference and says which entry of the list holds it;
+    // it is empty when the reference alone is enough. A blank reference points at nothing on
+    // purpose and is left out.
+    void Add(const std::string& where, std::string_view reference)
+    {
+        if (IsUnsetReference(reference)) return;
+        found_.push_back(where + Quoted(reference));
+    }
+
+    // Writes nothing at all when no reference was collected, so a sound configuration gives the
+    // same text with or without the check.
+    void WriteTo(TReportLines& lines) const
+    {
+        if (found_.empty()) return;
+        const std::string indent(indent_);
+        lines.push_back(indent + "Unresolved " + title_ + " [" + std::to_string(found_.size()) + "] :-");
+        lines.push_back(indent + "{");
+        for (const std::string& entry : found_) lines.push_back(indent + "  " + entry);
+        lines.push_back(indent + "}");
+    }
+
+private:
+    const char* indent_;
+    const char* title_;
+    TReportLines found_;  // in the order of the list
+};
 
 // Writes the complete block of one queue, with its own heading and closing lines instead of those
 // of ForEachQueue. A change to the frame of a queue block therefore has to be made in both places.
@@ -87,8 +130,9 @@
     quotedNumber("GOS2_AGR_ANS_Time", q.GOS2_AGR_ANS_Time);
     quotedNumber("GOS1_AGR_Percent_Calls", q.GOS1_AGR_Percent_Calls);
     quotedNumber("GOS2_AGR_Percent_Calls", q.GOS2_AGR_Percent_Calls);
-    // A queue may have no location filter. The line is written in both cases, so the block keeps
-    // the same sequence of labels for each queue.
+    // A queue may have no location filter. The line is written in both cases, so the labels come
+    // in the same sequence for each queue as far as the skill list. The block of unresolved
+    // skills after that list is there only when it has something to show.
     if (q.QUEMFilter != nullptr) {
         quoted("Location Filter", q.QUEMFilter->Filter_Unique_Ref);
     } else {
@@ -98,6 +142,7 @@
     // without skills shows [0] and an empty pair of braces, not a "None." line.
     lines.push_back("   Skills [" + std::to_string(q.Skills.size()) + "] :-");
     lines.push_back("   {");
+    TUnresolvedReferences unresolved("   ", "Skills");
     for (const auto& link : q.Skills) {
         // The reference comes from the attached skill record when there is one, otherwise from the
         // copy kept in the link itself. Both branches are made views so that the conditional has
@@ -106,10 +151,15 @@
         const std::string_view skill = link->Skill ? std::string_view(link->Skill->Skill_Unique_Ref)
                                                    : std::string_view(link->Skill_Unique_Ref);
         lines.push_back("     " + Quoted(skill) + ", " + std::to_string(link->Skill_Level));
-    }
-    // Closes the skill list first, then the queue, and adds the blank line that separates it from
-    // the next one.
-    lines.insert(lines.end(), {"   }", " }", " "});
+        // The line above looks the same whether the skill is attached or not, so a link without
+        // its skill is named again below the list.
+        if (link->Skill == nullptr) unresolved.Add("", link->Skill_Unique_Ref);
+    }
+    // Closes the skill list. The unresolved skills follow it, still inside the queue's braces.
+    lines.push_back("   }");
+    unresolved.WriteTo(lines);
+    // Closes the queue and adds the blank line that separates it from the next one.
+    lines.insert(lines.end(), {" }", " "});
 }
 
 // Shows the day alone; a time of day held in the same value is dropped. In these patterns mm
@@ -133,12 +183,21 @@
     const int items = b.Items.Count();
     lines.push_back("         Out Of Hours Items [" + std::to_string(items) + "] :-");
     lines.push_back("         {");
+    TUnresolvedReferences unresolved("         ", "Reasons");
     for (int k = 0; k < items; ++k) {
         const TICDBHBreakItem& i = Entry(b.Items.Items(k));
         // Items are numbered from zero: under a heading of [3] they appear as 0, 1 and 2.
         lines.push_back("           Out Of Hour Item " + std::to_string(k) + ":");
         lines.push_back("           {");
-        lines.push_back("             Reason: " + Quoted(i.ReasonDescription()));
+        const std::string reason = i.ReasonDescription();
+        lines.push_back("             Reason: " + Quoted(reason));
+        // An empty description has two meanings: the item has no reason, or its reference gives
+        // no text. The collector drops the first case, as the reference is then blank. The second
+        // covers an unknown code and also a known code whose description is empty; either way
+        // the reference is what the reader needs to look up.
+        if (reason.empty()) {
+            unresolved.Add("Out Of Hour Item " + std::to_string(k) + ": ", i.Reason_Unique_Ref);
+        }
         lines.push_back("             Break_Date: " + Quoted(Date(i.Break_Date)));
         // From_Time and To_Time are cut down to hours, minutes and seconds. The day they apply to
         // is shown by the Break_Date line alone.
@@ -149,6 +208,9 @@
         lines.push_back("           }");
     }
     lines.push_back("         }");
+    // Level with the item list and inside the entry's braces, so the item numbers it gives are
+    // those of the list just closed.
+    unresolved.WriteTo(lines);
     lines.push_back("     }");
 }
 
@@ -197,6 +259,7 @@
                 lines.push_back("    {");
                 // The items are used directly as pointers, without going through Entry, so the
                 // list must not hold a null one.
+                TUnresolvedReferences unresolved("    ", "Resource Groups");
                 for (const TICDQueueFilterItem* i : f.Items) {
                     // The salutation is one byte: the first of the stored text.
                     const unsigned salutation =
@@ -207,6 +270,12 @@
                                     ", Seq:" + std::to_string(i->Item_Seq) + ", Data:" + Quoted(i->Filter_Data) +
                                     ", Tag:" + Quoted(i->Route_Tag) + ", \"ResGrp:\"" +
                                     i->Resource_Group_Unique.str() + "\"");
+                    // The line above shows the group the item asks for, not whether it has it. An
+                    // item that asks for no group has a blank reference and is not collected.
+                    if (i->ResourceGroup == nullptr) {
+                        unresolved.Add("Filter Item " + Quoted(i->Filter_Item_Unique_Ref) + ": ",
+                                       i->Resource_Group_Unique);
+                    }
                     // The salutation appears as a number: text starting with A gives 65 and empty
                     // text gives 0. The unsigned conversion above keeps high bytes positive, so a
                     // byte of 0xE9 gives 233 and not -23.
@@ -214,6 +283,9 @@
                                     std::to_string(i->Filter_Priority) + ", Salutation:" + std::to_string(salutation));
                 }
                 lines.push_back("    }");
+                // Follows the item list inside the filter's braces, and only when an item asks
+                // for a group that is not attached.
+                unresolved.WriteTo(lines);
             }
             lines.insert(lines.end(), {"  }", " "});
         }
